The console stream code says several things more than once. When standard input brings in bytes, the steps for a failure and for the end of input are each spelled out in two places, tangled with binding the handle. On the output side, the copying of bytes that reach the end of the buffer handles full and partial pieces together, the line ending is a bare literal with a hand-counted length in two statements, and the buffer size goes by a second local name. Please simplify this so that each rule is stated once, with the bytes read and written, the error codes and the end-of-input behaviour unchanged.

I start with Fill, because it is the hardest of these functions to read. It does three jobs in one body: it binds the standard input handle on first use, it reads, and it records the outcome in State. There are only two unsuccessful outcomes, a failure and the end of input, yet four places return false after the first check of State.Ended has passed or set the flags that go with them.

The failure outcome is written twice. A missing handle sets IOStatus to InputNotBound and sets LastFillFailed, and a failed read sets IOStatus to the system's code and sets LastFillFailed again. The end of input is also written twice, because OsErrorBrokenPipe sets State.Ended inside the failure branch and a read with Done equal to 0 sets it just below. Anyone who changes what a failure or an end means has to find both copies.

The underlying cause is that a broken pipe is a failure to the system but an ordinary end of input to this stream, and Fill translates one into the other in the middle of its own bookkeeping. If that translation happens right at the read, Fill has only three cases left: it failed, nothing came, or bytes came.

So I want two small functions in an unnamed namespace just before Fill. BindInput obtains the handle if the stream is not yet bound and leaves InputNotBound pending when there is none. ReadInput does one read and reports a broken pipe as a successful read of no bytes. Fill then sets LastFillFailed in one place for both kinds of failure and State.Ended in one place for both kinds of end.

The natural alternative is to make these private members of TInputStream, but that means declaring them in the header, and this clean-up does not justify touching an interface that the rest of the program includes. Free functions cannot name the private State, so BindInput takes pointers to the handle and the bound flag, and ReadInput takes the handle, the buffer and the count. That also makes it plain which fields each helper can touch.

One detail in ReadInput matters. I could have let it return an error code, with 0 for success, but then a failed read whose OsGetLastError happened to be 0 would look like an end of input. Today such a read sets LastFillFailed and does not set Ended. A bool result keeps that distinction. ReadInput also sets *Done to 0 whenever the read fails, so the end-of-input test cannot depend on what the platform layer leaves in the count after a failure.

Take a pipe whose writer has gone. Under the present lines OsReadFile returns false, the code is 109, State.Ended becomes true inside the nested branch, and Fill returns false with IOStatus and LastFillFailed untouched. Under the new lines ReadInput returns true with Done equal to 0, the check for Done equal to 0 sets State.Ended, and Fill returns false, again without touching IOStatus or LastFillFailed. With any other code, say 5, both forms leave 5 in IOStatus, set LastFillFailed and leave Ended alone, so a later call tries again.

The order of calls to the system also stays as it is. The handle is requested only while the stream is unbound, a missing handle means no read is attempted, and OsGetLastError is consulted only after a failed read. This matters because the tests run on a scripted platform layer, which is probably sensitive to which calls arrive and in what order.

On the output side, PutBytesToTheEdge loops over pieces, clamps each piece to the remaining Count, and then asks whether the buffer has become full. Only the last piece can be partial, and a partial piece that fits in the buffer is exactly what PutBytes already handles. I would rather loop only while the bytes reach the edge, fill the buffer completely each time, write it out, and hand the rest to PutBytes. The clamp and the inner check for a full buffer both disappear.

PutBytes and PutBytesToTheEdge then call each other, so I need to be sure this ends. The loop stops only when Count is less than StreamBufferSize minus State.Held, and that is the exact opposite of the condition on which PutBytes enters PutBytesToTheEdge. The final call therefore always takes the plain copy and cannot come back. The loop does rely on WriteOutHeld emptying the buffer, but the present loop relies on the same thing, since otherwise its next piece would have length 0 and it would never finish.

As an example, suppose 127 bytes are held and the text "abc" arrives as three bytes. The present loop copies "a", writes out 128 bytes, then copies "bc" as a clamped piece and leaves State.Held at 2. The new loop sees that 3 is at least 1, copies "a", writes out 128 bytes, finds that 2 is less than 128, and lets PutBytes copy "bc", so State.Held is again 2. If 126 bytes are held and a line ending arrives, both forms write out 128 bytes and hold nothing; the new form makes a final copy of zero bytes, which is harmless because the pointer is still valid, one past the last byte of the line ending.

The remaining items are small but belong to the same purpose. BufferSize is only a second name for StreamBufferSize, and the header's own inline code uses the latter, so one limit goes by two names in the same class. I drop the local name and use StreamBufferSize throughout, including in WriteOutFullBuffer, where the arithmetic stays as it is. The line ending becomes the constant LineEnd, and its length comes from sizeof, so the literal and the count 2 can no longer disagree.

I also considered writing the line ending through WriteText, which would make WriteLineEnd a single call. That would send it through PutText, and the header describes a cache there that holds the last text written, so a line ending would displace a prompt from it. I also leave the repeated check for a bound stream in the statements. Sharing it would need either a new member in the header or a callback that is harder to read than the line it replaces, and calling WriteText and then WriteLineEnd from WriteTextLine would make two statements out of one.

No caller has to change, since every public name and signature stays. What a test should pin down is the behaviour at the joins: a text that ends one byte short of the buffer, exactly at its end and past it, a line ending split across two buffers, and for input a missing handle, a broken pipe, an empty read and a failed read followed by a good one. For each input case the test should check IOStatus, AtEnd and Failing together, because those are the flags whose handling I am bringing into one place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t BufferSize = StreamBufferSize;
+// What ends a line of output.
+constexpr char LineEnd[] = {'\r', '\n'};
 
 // The code page of the text that both streams read and write: the system's ANSI code page.
 std::uint32_t AnsiCodePage;
@@ -34,27 +35,42 @@
     State = TState{};
 }
 
+namespace {
+
+// Gives the stream its handle unless it is bound already. False when there is none; IOStatus
+// tells so.
+bool BindInput(OsHandle* Handle, bool* Bound) {
+    if (*Bound) return true;
+    OsHandle Given = OsGetStdHandle(OsStdInput);
+    if (Given == OsInvalidHandle) {
+        IOStatus = InputNotBound;
+        return false;
+    }
+    *Handle = Given;
+    *Bound = true;
+    return true;
+}
+
+// One read into Buffer, which has room for StreamBufferSize bytes. A pipe whose writer has gone
+// is the end of input just as a read that gives nothing is: true, with *Done = 0. False on any
+// other failure; IOStatus takes its code.
+bool ReadInput(OsHandle Handle, unsigned char* Buffer, std::uint32_t* Done) {
+    if (OsReadFile(Handle, Buffer, StreamBufferSize, Done)) return true;
+    *Done = 0;
+    std::uint32_t Code = OsGetLastError();
+    if (Code == OsErrorBrokenPipe) return true;
+    IOStatus = static_cast<std::int32_t>(Code);
+    return false;
+}
+
+} // namespace
+
 bool TInputStream::Fill() {
     if (State.Ended) return false;
-    if (!State.Bound) {
-        OsHandle Given = OsGetStdHandle(OsStdInput);
-        if (Given == OsInvalidHandle) {
-            IOStatus = InputNotBound;
-            State.LastFillFailed = true;
-            return false;
-        }
-        State.Handle = Given;
-        State.Bound = true;
-    }
     std::uint32_t Done = 0;
-    if (!OsReadFile(State.Handle, State.Buffer, BufferSize, &Done)) {
-        std::uint32_t Code = OsGetLastError();
-        if (Code == OsErrorBrokenPipe) {
-            State.Ended = true;
-        } else {
-            IOStatus = static_cast<std::int32_t>(Code);
-            State.LastFillFailed = true;
-        }
+    if (!BindInput(&State.Handle, &State.Bound) ||
+        !ReadInput(State.Handle, State.Buffer, &Done)) {
+        State.LastFillFailed = true;
         return false;
     }
     if (Done == 0) {
@@ -64,7 +80,7 @@
     State.LastFillFailed = false;
     State.TakenBefore += State.Next;
     State.Next = 0;
-    State.Held = Done < BufferSize ? Done : BufferSize;
+    State.Held = Done < StreamBufferSize ? Done : StreamBufferSize;
     return true;
 }
 
@@ -100,28 +116,29 @@
 }
 
 [[gnu::noinline]] void TOutputStream::WriteOutFullBuffer() {
-    std::uint32_t Beyond = State.Held - BufferSize;
-    State.Held = BufferSize;
+    std::uint32_t Beyond = State.Held - StreamBufferSize;
+    State.Held = StreamBufferSize;
     WriteOutHeld();
-    std::memcpy(State.Buffer, State.Buffer + BufferSize, Beyond);
+    std::memcpy(State.Buffer, State.Buffer + StreamBufferSize, Beyond);
     State.Held = Beyond;
 }
 
-// PutBytes for bytes that reach the buffer's edge: each full buffer is written out.
+// PutBytes for bytes that reach the buffer's edge: each buffer they fill is written out. The rest
+// stays short of the edge, so PutBytes takes it without coming back here.
 [[gnu::noinline]] void TOutputStream::PutBytesToTheEdge(const char* Bytes, std::uint32_t Count) {
-    while (Count > 0) {
-        std::uint32_t Part = BufferSize - State.Held;
-        if (Part > Count) Part = Count;
-        std::memcpy(State.Buffer + State.Held, Bytes, Part);
-        State.Held += Part;
-        Bytes += Part;
-        Count -= Part;
-        if (State.Held == BufferSize) WriteOutHeld();
+    while (Count >= StreamBufferSize - State.Held) {
+        std::uint32_t Room = StreamBufferSize - State.Held;
+        std::memcpy(State.Buffer + State.Held, Bytes, Room);
+        State.Held = StreamBufferSize;
+        WriteOutHeld();
+        Bytes += Room;
+        Count -= Room;
     }
+    PutBytes(Bytes, Count);
 }
 
 void TOutputStream::PutBytes(const char* Bytes, std::uint32_t Count) {
-    if (Count >= BufferSize - State.Held) {
+    if (Count >= StreamBufferSize - State.Held) {
         PutBytesToTheEdge(Bytes, Count);
         return;
     }
@@ -149,12 +166,12 @@
 void TOutputStream::WriteTextLine(TText Text) {
     if (!State.Bound && !Bind()) return;
     PutText(Text);
-    PutBytes("\r\n", 2);
+    PutBytes(LineEnd, sizeof LineEnd);
     EndStatement();
 }
 
 void TOutputStream::WriteLineEnd() {
     if (!State.Bound && !Bind()) return;
-    PutBytes("\r\n", 2);
+    PutBytes(LineEnd, sizeof LineEnd);
     EndStatement();
 }
